When report variables keep triggering each other in a loop of three or more, the error names just two of them. Someone repairing the report then finds no direct link back between those two and has to search for the rest. The error should name the variables of the loop in the order in which they trigger one another. Messages for loops of one or two variables should stay as they are.

updateVariables stops a runaway chain once refreshing_ holds kMaxVariableChain entries, which is 64, and throws a std::runtime_error. The text is built from just two names: v.Name, the variable about to be recalculated, and variableName, the one whose change triggered it. If the two match under SameText, the message says that the variable keeps triggering itself. Otherwise it says that the two keep triggering each other, which is accurate for a loop of two but misleading for a longer one.

Take A triggered by C, B triggered by A, and C triggered by B, with every recalculation changing the value and A as the first entry of the chain. The 64 entries run A, B, C and so on, and the last one is A, so the check fires when v is B. The present text is "Variables 'B' and 'A' keep triggering each other". C is missing, although C is what leads from B back to A. The new text is "Variables 'B', 'C' and 'A' keep triggering each other". For a loop of only A and B that starts at A, the last entry is B and v is A, so both the present and the new text read "Variables 'A' and 'B' keep triggering each other".

The missing names are already at hand, because refreshing_ receives &v before each nested update. I search it from the newest entry backwards for v: the entries after that match are exactly the way round the loop. Listing the whole of refreshing_ would be simpler, but it would repeat a short loop many times over and include variables that merely lead into it. Lowering the limit would not help either, since it would reject long chains that do end and would still name two variables.

The last name in the message remains variableName, so the search only has to supply the names between v and the newest entry. The loop compares element addresses rather than the stored pointers, so it stops at the last position even if that variable also occurs earlier in the stretch. If v is not in the chain at all, as with a chain of 64 distinct variables leading to yet another one, no loop can be shown and the two-name text stands. The same holds if v is itself the newest entry but variableName does not match it. The self-trigger test stays first, so its wording is untouched. I take the chain as const auto&, because the helper needs only its iterators and the names behind its pointers.

The limit, the exception type and the moment of the throw do not change, and the longer message keeps the ending "keep triggering each other". Tests should pin down the full text for a loop of three, including the order of the names, and the present texts for loops of one and two. A loop of three entered through a fourth variable is worth a case as well, because that fourth name must not appear.

@@ -33,6 +33,22 @@
   // For example, Update(-1, -1, mode, "", "") is a row refresh, while any band index of 0 or more,
   // or any group or variable name, makes it a targeted refresh.
   return firstBand < 0 && groupName.empty() && variableName.empty();
+}
+
+// The error text for a chain of changes that has grown too long: `chain` holds the variables
+// whose changes are being passed on, oldest first, and the last of them, variableName,
+// triggers v once more.
+std::string CycleMessage(const auto& chain, const TZdqVariable& v, const std::string& variableName) {
+  if (SameText(v.Name, variableName)) return "Variable '" + v.Name + "' keeps triggering itself";
+  std::string names = "'" + v.Name + "'";
+  // What changed since v last did is the way round the cycle; variables before that only led
+  // into it. Without an earlier change of v the two names at hand have to do.
+  const auto previous = std::find(chain.rbegin(), chain.rend(), &v);
+  if (previous != chain.rend() && previous != chain.rbegin()) {
+    // base() is the entry after v's. The newest entry is variableName, which ends the list below.
+    for (auto it = previous.base(); &*it != &chain.back(); ++it) names += ", '" + (*it)->Name + "'";
+  }
+  return "Variables " + names + " and '" + variableName + "' keep triggering each other";
 }
 
 bool InMode(const TZdqBand& band, TUpdateValue mode) {
@@ -83,13 +99,10 @@
     // A row refresh passes two empty names, so variables calculated on every row update only then,
     // and group or variable triggers update only on their own change.
     if (!calc.StateChanged(groupName, variableName)) continue;
-    // At 64 nested changes the chain is treated as a cycle. The message names a single variable
-    // when the triggering name equals this variable's name, and two variables otherwise.
+    // At 64 nested changes the chain is treated as a cycle. The message names the variables of
+    // the cycle in the order in which they trigger each other.
     if (refreshing_.size() >= kMaxVariableChain)
-      throw std::runtime_error(SameText(v.Name, variableName)
-                                   ? "Variable '" + v.Name + "' keeps triggering itself"
-                                   : "Variables '" + v.Name + "' and '" + variableName +
-                                         "' keep triggering each other");
+      throw std::runtime_error(CycleMessage(refreshing_, v, variableName));
     // The old value is kept before evaluation because NextCalculatedValue takes both the current
     // and the previous value as input to the aggregate.
     v.PrevValue = v.CurValue;
